Lightmap texels along the border of a face do not hold the light of the place they cover. Their samples are pulled a fixed share of the way to the face's centre, so on a large face an edge texel shows light from many units further in, and neighbouring coplanar faces disagree at their seam. Samples that end up inside a solid are still averaged in, which can leave dark stains. Border texels should be lit from the nearest spot of the face, and buried samples should not darken a texel. Block layout and the texels already sampled in place should stay as they are.

`SamplePoint` has two jobs: to bring a sample onto the face when it falls outside the polygon, and to bring it out of a solid once it is lifted one unit along the normal. It does both by moving towards `centre` by a fraction of the remaining distance, 0.25 per step in the first loop and 0.35 in the second. The length of a move therefore depends on the size of the face and not on how far the sample is from a valid place.

This matters because border texels always need that correction. The first texel of a block sits at `uMin`, which is often the edge of the face itself, and two of its four samples lie a quarter texel further out. Those two samples go through the first loop on practically every face, so this is the normal case and not a rare one.

Take a square floor face from 0 to 128 on both axes with a luxel of 8. The texel at i = 0, j = 8 is centred on (0, 64), and one of its samples is (-2, 62). One step of 0.25 towards (64, 64) puts that sample at (14.5, 62.5), although the edge is only 2 units away. The four samples have u values of 14.5, 14.5, 2 and 2, so they average 8.25. The next texel samples at 6 and 10 and averages 8, so the edge texel shows light from slightly further in than its inner neighbour does.

A coplanar face from 128 to 256 makes the same error in the other direction. At the shared edge, the first face averages samples around u = 119.75 and the second around u = 136.25. These places are 16.5 units apart although both texels stand for u = 128, so a light with a steep falloff gives a visible step there. The level compiler lights faces that have been cut into smaller pieces, so such seams are probably common.

The correction that fits is the nearest point of the polygon. For a convex polygon and a point outside it, that is the nearest point on one of the edges, so `NearestOnPolygon` projects the point onto each edge, clamps the projection to the edge's ends and keeps the closest result. A point that `InsidePolygon` accepts is returned untouched. In the example, (-2, 62) becomes (0, 62), the four u values are 0, 0, 2 and 2, and the average is 1. The two faces then sample around 127 and 129 at their seam, 2 units apart.

Simply lowering the fractions in the existing loops would be a smaller change, but it does not solve the problem. The step would still grow with the face, and a limited number of smaller steps could end with the point still outside the polygon, which the present loop also permits after its eight steps. The projection needs no iteration and leaves no such remainder.

Putting samples exactly on the edge makes the second correction more important. Where a wall rises from the edge of the floor, the lifted point lies on the wall's surface, and `PointInSolid` is called with -0.25, which grows the solids by a quarter unit. The sample must move inward a little. I keep the direction towards the centre, because the polygon is convex and such a move cannot leave it, but I measure the move in level units: first 0.5, then doubling. With a wall at u = 0, the sample at (0, 62) moves to about u = 0.5 and is clear.

The move also needs a limit. A sample that has to travel further than one texel says nothing about the texel it belongs to, so the search stops at `lm.luxel` or at the centre, whichever is nearer. With a luxel of 8 the distances tried are 0, 0.5, 1, 2, 4 and 8. That is at most six solid tests, the same maximum as the present loop has. Faces whose luxel was coarsened get a proportionally longer search, which suits their larger texels.

At present, when all six steps fail, `SamplePoint` returns the buried point anyway and the caller averages its light in. The shadow test from inside a solid most likely blocks every light, which leaves only the ambient term, and that is where a dark stain would come from. `SamplePoint` therefore has to report failure. It returns a bool and writes the point through a pointer, and the caller divides by the number of open samples instead of by a fixed four.

A texel with no open sample still needs a value, because filtering blends it with its neighbours. `FillUnlit` gives it the average of the lit texels around it and works outward ring by ring. Each pass reads the `before` copy of the flags, so a texel filled in the current pass is not used until the next one, and the result does not lean towards the scan direction. Every pass fills at least one texel as long as any texel is lit, so the loop ends.

One case remains: a face with no open sample at all, such as a sliver between two solids that is narrower than the grown margins. There is nothing to spread, so `FillUnlit` returns false and the whole block takes the light one unit in front of the centre. This is close to what such a face gets now, because six steps of 0.35 leave a sample with less than 8 percent of its original distance to the centre.

The values have to be kept unquantised until the fill is done, so each face gets a local array of colours and one of flags, and the bytes are written afterwards. Both arrays live inside the work item, so the faces stay independent and the thread count cannot affect the result. The loop that pads the block runs after the bytes are stored, as before, and so it copies the filled values. Corners, sizes and pages are only read in this part.

Texels whose four samples are already inside the polygon and clear of solids keep their values. The projection returns the same point, the first distance tried is 0, and summing first and then multiplying by 0.25 gives the same double as weighting each sample by 0.25, since a power of two only shifts the exponent. Callers should notice different bytes only where a sample used to be moved. Compiled levels will therefore differ along face borders, which is the purpose of the change.

A test should put a light near the shared edge of two coplanar faces and check that their texels at that edge are nearly equal, which the present code fails when the faces are large. A second test can place a slab less than one unit above part of a floor and check that a covered texel beside open ones is about as bright as they are. A third should compare the pages built with one thread and with several. The existing use with a luxel of 8 and a brightness of 2 is a convenient setting for all three.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int Pad = 1;  // texels around each block, copied from its edge (no bleeding)
+constexpr double Lift = 1.0;        // light is sampled this far in front of the face
+constexpr double FirstNudge = 0.5;  // the first move of a sample out of a solid; later ones double
 
 int MajorAxis(DVec n) {
   int major = 0;
@@ -36,6 +38,25 @@
     if (Dot(inward, p - w[i]) < -0.01) return false;
   }
   return true;
+}
+
+// The point of the polygon nearest to p, which lies on the polygon's plane.
+DVec NearestOnPolygon(const Winding& w, const MapPlane& plane, DVec p) {
+  if (InsidePolygon(w, plane, p)) return p;
+  DVec nearest = p;
+  double best = 1e30;
+  for (size_t i = 0; i < w.size(); ++i) {
+    DVec edge = w[(i + 1) % w.size()] - w[i];
+    double length2 = Dot(edge, edge);
+    double along = length2 > 0 ? std::clamp(Dot(p - w[i], edge) / length2, 0.0, 1.0) : 0.0;
+    DVec q = w[i] + edge * along;
+    double distance2 = Dot(p - q, p - q);
+    if (distance2 < best) {
+      best = distance2;
+      nearest = q;
+    }
+  }
+  return nearest;
 }
 
 struct Lighter {
@@ -61,19 +82,49 @@
     return sum;
   }
 
-  // A sample point for the texel at (pu, pv): moved onto the face and out of any solid.
-  DVec SamplePoint(const FacePolygon& face, int u, int v, double pu, double pv, DVec centre) const {
-    DVec p = PlanePoint(face.plane, u, v, pu, pv);
-    for (int step = 0; step < 8 && !InsidePolygon(face.points, face.plane, p); ++step)
-      p = p + (centre - p) * 0.25;
-    DVec lifted = p + face.plane.normal * 1.0;
-    for (int step = 0; step < 6 && PointInSolid(tree, brushes, lifted, -0.25); ++step) {
-      p = p + (centre - p) * 0.35;
-      lifted = p + face.plane.normal * 1.0;
-    }
-    return lifted;
+  // The sample point for the projected coordinates (pu, pv): the nearest point of the face,
+  // moved towards the centre just far enough to be out of any solid. False when no such
+  // point is found within one texel; the sample then says nothing about its texel.
+  bool SamplePoint(const FacePolygon& face, const FaceLightmap& lm, double pu, double pv, DVec centre,
+                   DVec* sample) const {
+    DVec start = NearestOnPolygon(face.points, face.plane, PlanePoint(face.plane, lm.uAxis, lm.vAxis, pu, pv));
+    DVec inward = centre - start;
+    double distance = std::sqrt(Dot(inward, inward));
+    if (distance > 0) inward = inward * (1 / distance);
+    double reach = std::min(distance, lm.luxel);
+    for (double moved = 0;; moved = moved > 0 ? moved * 2 : FirstNudge) {
+      *sample = start + inward * std::min(moved, reach) + face.plane.normal * Lift;
+      if (!PointInSolid(tree, brushes, *sample, -0.25)) return true;
+      if (!(moved < reach)) return false;
+    }
   }
 };
+
+// Gives every unlit texel of a block the average of the lit texels around it, ring by ring
+// until the whole block is lit. False when there is no lit texel to start from.
+bool FillUnlit(std::vector<DVec>* colours, std::vector<uint8_t>* lit, int width, int height) {
+  if (std::find(lit->begin(), lit->end(), 1) == lit->end()) return false;
+  while (std::find(lit->begin(), lit->end(), 0) != lit->end()) {
+    // Texels filled in this pass count from the next one on, so the scan order is no matter.
+    const std::vector<uint8_t> before = *lit;
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i) {
+        if (before[j * width + i]) continue;
+        DVec sum;
+        int count = 0;
+        for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, height - 1); ++nj)
+          for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, width - 1); ++ni) {
+            if (!before[nj * width + ni]) continue;
+            sum = sum + (*colours)[nj * width + ni];
+            ++count;
+          }
+        if (count == 0) continue;
+        (*colours)[j * width + i] = sum * (1.0 / count);
+        (*lit)[j * width + i] = 1;
+      }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,7 +213,8 @@
     shelf = std::max(shelf, h);
   }
   result.pages.assign(static_cast<size_t>(page + 1) * LightmapBytes, 0);
-  // Lighting, one face per work item; each writes only its own block.
+  // Lighting, one face per work item; each writes only its own block. Texels without an
+  // open sample are filled from the lit ones around them before the block is stored.
   Lighter lighter{map, brushes, tree};
   double scale = 255.0 / brightness;
   ParallelFor(static_cast<int>(faces.size()), threads, [&](int f) {
@@ -170,16 +222,33 @@
     const FacePolygon& face = faces[f];
     DVec centre = WindingCentre(face.points);
     uint8_t* base = result.pages.data() + static_cast<size_t>(lm.page) * LightmapBytes;
+    std::vector<DVec> colours(static_cast<size_t>(lm.size[0]) * lm.size[1]);
+    std::vector<uint8_t> lit(colours.size(), 0);
     for (int j = 0; j < lm.size[1]; ++j)
       for (int i = 0; i < lm.size[0]; ++i) {
-        // Four samples a quarter texel around the texel's centre soften shadow edges.
-        DVec c;
+        // Four samples a quarter texel around the texel's centre soften shadow edges; the
+        // buried ones do not count.
+        DVec sum;
+        int open = 0;
         for (int k = 0; k < 4; ++k) {
           double du = ((k & 1) ? 0.25 : -0.25) * lm.luxel, dv = ((k & 2) ? 0.25 : -0.25) * lm.luxel;
-          DVec p = lighter.SamplePoint(face, lm.uAxis, lm.vAxis, lm.uMin + i * lm.luxel + du,
-                                       lm.vMin + j * lm.luxel + dv, centre);
-          c = c + lighter.LightAt(p, face.plane.normal) * 0.25;
+          DVec p;
+          if (!lighter.SamplePoint(face, lm, lm.uMin + i * lm.luxel + du, lm.vMin + j * lm.luxel + dv,
+                                   centre, &p))
+            continue;
+          sum = sum + lighter.LightAt(p, face.plane.normal);
+          ++open;
         }
+        if (open == 0) continue;
+        colours[j * lm.size[0] + i] = sum * (1.0 / open);
+        lit[j * lm.size[0] + i] = 1;
+      }
+    // A face without any open sample takes the light in front of its centre.
+    if (!FillUnlit(&colours, &lit, lm.size[0], lm.size[1]))
+      colours.assign(colours.size(), lighter.LightAt(centre + face.plane.normal * Lift, face.plane.normal));
+    for (int j = 0; j < lm.size[1]; ++j)
+      for (int i = 0; i < lm.size[0]; ++i) {
+        const DVec& c = colours[j * lm.size[0] + i];
         uint8_t* texel = base + ((lm.corner[1] + j) * LightmapSide + lm.corner[0] + i) * 3;
         for (int k = 0; k < 3; ++k)
           texel[k] = static_cast<uint8_t>(std::lround(std::clamp(c[k] * scale, 0.0, 255.0)));
